The search output tests do not cover an en passant capture, a castling or a promotion in the printed variation. Add coverage that a line with these moves prints with the right texts and leaves the engine's position unchanged, because such moves touch more than two squares or change the piece.

The variation is printed by replaying table moves on the real position and taking them back afterwards. The repetition case uses knights that go out and back, such as g1f3 and g8f6, and a quiet knight move has only an origin and a destination to restore. En passant also removes a pawn from a third square, castling also moves a rook, and a promotion swaps the piece code. A fault that affects only one of these in the replay would not show up with knight moves.

I want one legal line that contains all three, so I start from a small position with a white king on e1, a rook on h1 and a pawn on e2 against a black king on e8 and a pawn on d4. After e2e4 the black pawn takes en passant with d4e3, White castles with e1g1, and after e3e2 and g1h2 the pawn takes the rook with e2f1n. I choose a knight rather than a queen because a printer that always assumes a queen would then give the wrong letter. Three separate tests would name the failing kind more directly, but they would repeat the same setup, and the printed line in the failure message already shows where the replay stops.

For this input the variation must end in " pv e2e4 d4e3 e1g1 e3e2 g1h2 e2f1n" and a newline, and the closing line must be "bestmove e2e4 ponder d4e3". I compare the ponder move as text rather than through control.ponder_move. The helper move_of completes a move for the current position, and at the root d4e3 is not yet an en passant capture, so its bits would differ from the stored move.

The text alone does not prove that the moves are taken back properly. The test therefore copies position before printing and compares it byte for byte afterwards, and it also checks that current_ply is back at ply_stack[1] and repetition_top at 0. The opening comment lists what the tests cover, so it should mention the special moves too.

@@ -1,6 +1,6 @@
 // The variation line and the "bestmove" line: exact texts, the replay of
-// the PV table with its stops, the ponder move, cpuload once, and the
-// selective depth kept inside the records.
+// the PV table with its stops and its special moves, the ponder move,
+// cpuload once, and the selective depth kept inside the records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +126,22 @@
     EXPECT_EQ(std::memcmp(&root_record, current_ply, sizeof root_record), 0);
 }
 
+TEST_F(SearchOutput, SpecialMovesAreReplayedAndTakenBack) {
+    // In turn: a double step, en passant, castling, and at the end a promotion to a knight that
+    // takes the castled rook.
+    root("fen 4k3/8/8/8/3p4/8/4P3/4K2R w K - 0 1");
+    plant_variation({"e2e4", "d4e3", "e1g1", "e3e2", "g1h2", "e2f1n"});
+    control.best_move = move_of("e2e4");
+    Position before;
+    std::memcpy(&before, &position, sizeof before);
+    const std::string line = printed(0, -1, 0, 1);
+    EXPECT_NE(line.find(" pv e2e4 d4e3 e1g1 e3e2 g1h2 e2f1n\n"), std::string::npos) << line;
+    EXPECT_EQ(bestmove_printed(), "bestmove e2e4 ponder d4e3\n");
+    EXPECT_EQ(std::memcmp(&before, &position, sizeof before), 0);
+    EXPECT_EQ(current_ply, &ply_stack[1]);
+    EXPECT_EQ(repetition_top, 0);
+}
+
 TEST_F(SearchOutput, VariationStopsWhereItRepeats) {
     root("startpos");
     // The knights go out and back to the root position, whose entry would
